The code behind show and diff settles the same questions more than once. Three separate searches look for what the editor shows for a field, one of them by a name spelled out a second time. The test for a list or radio choice is written twice, and diff words thief skills on one path and other fields on another. A change to any of these rules can easily miss a copy. Please make each rule live in one place, so that show and diff cannot drift apart. The text output, the JSON and the diff results must stay exactly as they are.

The heart of the problem is how the code gets from a field to what the editor shows for it. FindShown walks report.shown and compares binding names, ShownChoiceOf walks it comparing fields and kinds, and ShownEditOf walks it comparing fields only. All three answer nearly the same question, and a reader has to compare their conditions to learn which one suits a given call.

The rule for what counts as a choice is also written twice. ShownChoiceOf tests for EntryKind::ChoiceList or EntryKind::GenderRadio, and ShowText repeats that test before it prints the entry's text. If another kind of control ever shows a name for a stored code, both conditions have to change. Missing one would make show and diff disagree about the same field without any compile error.

DiffCharacters then adds a split of its own. It asks IsThiefSkillBase whether a field is a thief skill, and builds the line from ThiefSkillText and ShownEditOf if so, or from WithShown and ShownChoiceOf if not. Each path builds the same "before -> after" shape with its own push_back. The knowledge of how a field is worded is therefore spread over the caller, two lookups and two formatters.

I want a single lookup, ShownOf, that takes a report and a field and returns the shown value of the control that stores into the field, or nullptr. This is what ShownEditOf already does, so I keep its body and drop the narrower name. The page control tables bind each field to at most one control, so returning the first match by field loses nothing that ShownChoiceOf would have found by also checking the kind.

The kind test becomes a small predicate, IsChoice, which takes a ShownValue. ShowText uses it directly, and so does the wording for diff. Likewise IsThiefSkill can hold the comparison against ThiefSkills itself, because once the decision starts from a shown value, nothing needs the variant that takes a bare Field pointer. The check box has a null field, which equals no skill's base, so the predicate still answers false for it.

The wording for diff goes into one function, DescribedValue, which takes a report and a field. It reads the stored value, finds the shown value, and then picks the form: the base with the skill's name and effective value for a thief skill, the code with the entry's text for a choice, and the bare number otherwise. DiffCharacters only has to ask for this twice and put the arrow between the results.

The tempting shortcut is to pass the result of ShownOf straight to WithShown, and that would be wrong. ShownOf also finds number edits, so a strength of 18 would print as "18 (18)", whereas today ShownChoiceOf returns nullptr for that field and the line carries the plain number. That is why DescribedValue tests IsChoice explicitly and falls through to ValueText for the rest. It is the one place where merging the lookups could change output.

Take two characters that differ in race, 1 in the first and 2 in the second. Today ShownChoiceOf finds the list and WithShown gives "1 (Human)" and "2 (Elf)", so the value column reads "1 (Human) -> 2 (Elf)". In the new form ShownOf finds the same list, IsThiefSkill is false, IsChoice is true, and the same two strings come back. With strength 18 against 19, both forms give "18 -> 19".

For a thief skill, take openLocksBase 15 for a Human with Dexterity 13. The adjustments are zero and the constant is 10, so the page shows 25. ThiefSkillText gives "base 15 (OpenLocks 25)" today, and DescribedValue builds exactly that from the same parts. A base above 127 still goes through BaseText, so a stored 250 reads as "-6, stored 250" inside the same phrase.

Fields beyond the end of a short file need care, because the pages still show something for them. Both existing formatters return ValueText when there is no stored value, which is "-". DescribedValue keeps that check ahead of every other one, so a missing field never picks up a shown text in parentheses. A field that no control shows, such as bodyLength, takes the same early return and prints only its number.

The "shown" object in the JSON is the other user of a lookup, and it goes through names. ShownKeys holds seven strings, each of which repeats a field's own name. I would rather list the seven fields and take the key from field->name, because the compiler then catches a misspelling that today would quietly produce null. The order of the list is unchanged, and so is the null for a field outside the image. The drawback is that renaming a field would rename its key, but the binding names for these seven are spelled the same as the fields today.

The character's name has a similar small repetition. ShowText escapes the name or falls back to "-", while DiffCharacters substitutes "-" first and escapes afterwards. The results agree, since a lone hyphen needs no escaping. A helper, NameText, can serve both, with diff still adding its quotation marks and show still adding its remark about the end of the file. The JSON keeps its own handling because it writes null rather than a hyphen.

In the loop of DiffCharacters I can move the signature check to the top. Today the values are compared first and the signature is skipped afterwards, but either order yields no line for it. The stored values are then read once for the comparison and once more inside DescribedValue when they differ. That repeats a bounds check and a small read for a handful of fields, which is a fair price for a function that needs only a report and a field.

No declaration that other files use has to change, since every helper involved sits in the unnamed namespace. What a test should pin down is the exact output: a diff line each for a choice, a thief skill with a base above 127, a plain number and a field missing from one file, plus the key order and nulls of the "shown" object. The existing tests probably cover part of this, and I would check the plain number case first because that is where the merged lookup could go wrong.

@@ -11,31 +11,27 @@
 
 namespace {
 
-// The keys of show's "shown" object, in the order they are listed.
-constexpr const char* ShownKeys[] = {"race", "charClass", "alignment", "racialEnemy", "specialist", "playerModel",
-                                     "gender"};
-static_assert(std::size(ShownKeys) == 7);
-
-const ShownValue* FindShown(const CharacterReport& report, std::string_view name) {
+// The fields in show's "shown" object, in the order they are listed; each one's name is its key.
+constexpr const Field* ShownFields[] = {&fields::race,       &fields::charClass,   &fields::alignment, &fields::racialEnemy,
+                                        &fields::specialist, &fields::playerModel, &fields::gender};
+static_assert(std::size(ShownFields) == 7);
+
+// The shown value of the control that stores into field, or nullptr.
+const ShownValue* ShownOf(const CharacterReport& report, const Field& field) {
   for (const ShownValue& shown : report.shown)
-    if (name == shown.binding->name) return &shown;
+    if (shown.binding->field == &field) return &shown;
   return nullptr;
 }
 
-// The shown value of the list or radio pair that stores into field, or nullptr.
-const ShownValue* ShownChoiceOf(const CharacterReport& report, const Field& field) {
-  for (const ShownValue& shown : report.shown)
-    if (shown.binding->field == &field &&
-        (shown.binding->kind == EntryKind::ChoiceList || shown.binding->kind == EntryKind::GenderRadio))
-      return &shown;
-  return nullptr;
-}
-
-bool IsThiefSkillBase(const Field* field) {
-  return std::ranges::any_of(ThiefSkills, [field](const ThiefSkillInfo& skill) { return skill.base == field; });
-}
-
-bool IsThiefSkill(const ShownValue& shown) { return IsThiefSkillBase(shown.binding->field); }
+// Whether the control shows a name for the stored code, as a list and the radio pair do.
+bool IsChoice(const ShownValue& shown) {
+  return shown.binding->kind == EntryKind::ChoiceList || shown.binding->kind == EntryKind::GenderRadio;
+}
+
+bool IsThiefSkill(const ShownValue& shown) {
+  return std::ranges::any_of(ThiefSkills,
+                             [&shown](const ThiefSkillInfo& skill) { return skill.base == shown.binding->field; });
+}
 
 std::optional<std::int64_t> StoredValue(const CharacterImage& image, const Field& field) {
   if (!FieldInImage(image, field)) return std::nullopt;
@@ -90,21 +86,19 @@
   return base > 127 ? std::to_string(base - 256) + ", stored " + std::to_string(base) : std::to_string(base);
 }
 
-// The shown value of the edit that stores into field, or nullptr.
-const ShownValue* ShownEditOf(const CharacterReport& report, const Field& field) {
-  for (const ShownValue& shown : report.shown)
-    if (shown.binding->field == &field) return &shown;
-  return nullptr;
-}
-
-std::string ThiefSkillText(const std::optional<std::int64_t>& base, const ShownValue* shown) {
-  if (!base || shown == nullptr) return ValueText(base);
-  return "base " + BaseText(*base) + " (" + shown->binding->name + " " + shown->text + ")";
-}
-
-std::string WithShown(const std::optional<std::int64_t>& value, const ShownValue* shown) {
-  if (!value || shown == nullptr) return ValueText(value);
-  return ValueText(value) + " (" + shown->text + ")";
+// The character's name as it is printed, "-" for none.
+std::string NameText(const std::optional<std::string>& name) { return name ? EscapedForTerminal(*name) : "-"; }
+
+// The stored value of field as a diff words it: a thief skill's base with the effective skill, a
+// code with the name its control shows, and any other value alone.
+std::string DescribedValue(const CharacterReport& report, const Field& field) {
+  const std::optional<std::int64_t> stored = StoredValue(report.image, field);
+  const ShownValue* shown = ShownOf(report, field);
+  if (!stored || shown == nullptr) return ValueText(stored);
+  if (IsThiefSkill(*shown))
+    return "base " + BaseText(*stored) + " (" + shown->binding->name + " " + shown->text + ")";
+  if (IsChoice(*shown)) return ValueText(stored) + " (" + shown->text + ")";
+  return ValueText(stored);
 }
 
 // Returns the length of the well-formed UTF-8 sequence that text starts with, with its code point
@@ -223,7 +217,7 @@
   const std::optional<std::string> name = CharacterName(report.image);
   std::vector<TextLine> lines = {
       {"file", EscapedForTerminal(report.file), ""},
-      {"name", name ? EscapedForTerminal(*name) : "-", name ? "" : "(beyond the end of the file)"},
+      {"name", NameText(name), name ? "" : "(beyond the end of the file)"},
   };
   for (const ShownValue& shown : report.shown) {
     const Field* field = shown.binding->field;
@@ -235,7 +229,7 @@
     } else if (IsThiefSkill(shown)) {
       line.value = shown.text;
       line.shown = "(effective; base " + BaseText(*stored) + ")";
-    } else if (shown.binding->kind == EntryKind::ChoiceList || shown.binding->kind == EntryKind::GenderRadio) {
+    } else if (IsChoice(shown)) {
       line.shown = shown.text;
       if (!shown.enabled) line.shown += "  (the list is disabled for this class)";
     }
@@ -269,10 +263,10 @@
   out["effective"] = effective;
 
   Json shownTexts = Json::object();
-  for (const char* key : ShownKeys) {
-    const ShownValue* shown = FindShown(report, key);
-    const bool present = shown != nullptr && FieldInImage(report.image, *shown->binding->field);
-    shownTexts[key] = present ? Json(shown->text) : Json(nullptr);
+  for (const Field* field : ShownFields) {
+    const ShownValue* shown = ShownOf(report, *field);
+    const bool present = shown != nullptr && FieldInImage(report.image, *field);
+    shownTexts[field->name] = present ? Json(shown->text) : Json(nullptr);
   }
   out["shown"] = shownTexts;
   return out.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -285,23 +279,11 @@
   const std::optional<std::string> nameA = CharacterName(a.image);
   const std::optional<std::string> nameB = CharacterName(b.image);
   if (nameA != nameB)
-    lines.push_back({"name",
-                     "\"" + EscapedForTerminal(nameA.value_or("-")) + "\" -> \"" + EscapedForTerminal(nameB.value_or("-")) + "\"",
-                     ""});
+    lines.push_back({"name", "\"" + NameText(nameA) + "\" -> \"" + NameText(nameB) + "\"", ""});
   for (const Field* field : CharacterFields) {
-    const std::optional<std::int64_t> valueA = StoredValue(a.image, *field);
-    const std::optional<std::int64_t> valueB = StoredValue(b.image, *field);
-    if (valueA == valueB) continue;
     if (field == &fields::signature) continue;  // both loaded, so both hold the signature
-    if (IsThiefSkillBase(field)) {
-      lines.push_back({field->name,
-                       ThiefSkillText(valueA, ShownEditOf(a, *field)) + " -> " + ThiefSkillText(valueB, ShownEditOf(b, *field)),
-                       ""});
-      continue;
-    }
-    lines.push_back({field->name,
-                     WithShown(valueA, ShownChoiceOf(a, *field)) + " -> " + WithShown(valueB, ShownChoiceOf(b, *field)),
-                     ""});
+    if (StoredValue(a.image, *field) == StoredValue(b.image, *field)) continue;
+    lines.push_back({field->name, DescribedValue(a, *field) + " -> " + DescribedValue(b, *field), ""});
   }
 
   const std::uint32_t common = std::min(ImageLength(a.image), ImageLength(b.image));
